The grid-line drive test builds its recorded NMEA drive in a way that is hard to read and to trust. Sentences are pieced together from fixed character buffers whose decimal point follows the process locale. Speed and course are bare numbers in a long argument list, and the position moves inside crowded loop headers. The checks on the alert ahead are written out twice, and only the first alert has its kind checked. Please make this test state the drive and its expectations plainly. The recorded drive must stay the same, and no check may be lost.

The recorded drive is the whole GPS input of this test, so the code that produces it should be easy to check by eye. At present it is not. `coordinate` and `fixSentences` declare three `char[32]` buffers between them, fill these with `std::snprintf`, and then join the pieces with `+`. To see what an RMC sentence looks like, I have to put together a format string, two buffers and a chain of concatenated commas in my head.

Besides being hard to read, this has a real weakness. `std::snprintf` writes the decimal point of the current `LC_NUMERIC` locale. Qt applications on Unix take over the system locale when they start, and this test probably runs under one, because it shows widgets. NMEA separates its fields with commas, so a decimal comma does not merely look wrong. It splits one field into two.

The first parked fix shows this. For latitude 40.97, `coordinate` takes 40 as the whole degrees and 58.2 as the minutes. With a decimal point, the present code gives "4058.2000". In a locale with a decimal comma, the same call gives "4058,2000", and the speed and course buffer becomes "0,0,0,0". The checksum would still be right, because it is computed over the damaged text, so nothing at that level would reject the sentence.

`std::format` solves both problems. Without the `L` option it ignores the locale, so 40.97 always gives "4058.2000", and -74.05 with three degree digits always gives "07403.0000". The width is still passed as an argument, through the nested `{}` in `{:0{}d}`, and the minutes keep their seven characters with four decimals. The buffers disappear, and with them the need to wonder whether 32 characters are enough.

I considered `QString::asprintf`, because the test already uses Qt and that function also ignores the locale. It would keep the printf notation, though, and need a conversion for each string going in and out. Calling `setlocale` in the test would repair the decimal point but leave the code as hard to read as before, and it would change process state for other tests. The test already relies on C++20 through designated initializers and `starts_with`, so `std::format` fits the language version. It still has to be checked that the standard library of every build machine ships `<format>`.

With `std::format`, each sentence can be written as one template that looks like the sentence itself. Both sentences contain the same latitude and longitude with their hemisphere letters, so I format that part once as `position`. The checksum and the line end always go together, so a small `sentence` function adds both. For the first fix, the RMC body is "$GPRMC,180000,A,4058.2000,N,07403.0000,W,0.0,0.0,130626,,,A", which is what the present lines give under a decimal point.

The next difficulty is the argument list. `fixSentences` takes five values: an `int` followed by four doubles, the last with a default. A call ending in `0, 0` means course 0 and speed 0, while a call ending in `0` means course 0 at the default 60 knots. If course and speed were swapped, the compiler would say nothing. A `DriveFix` struct with named members removes that trap, and a designated initializer then says directly that the rover starts with `.knots = 0`.

The three loops in `drive` have a similar problem. Two of them advance a position and the time together with a comma operator in the `for` header, and the eastward header also contains a cosine. The statement that changes the position is thus the hardest one to find. I prefer one `fix` that lives through the whole drive, a `send` lambda that appends the sentences and advances the time, and a plain `while` loop for each leg. Between the legs, a single assignment says what changes: first the speed, then the course.

The order of operations has to stay exactly as it is, because the timing of the alerts depends on it. In the present loops, the condition is tested, the fix is written, and then the position and the time advance. In the new loops, `send` writes the fix before advancing the time, and the position moves after it. The parked leg therefore still writes ten fixes, at seconds 0 to 90. The first moving fix is still at second 100, with time "180140", latitude 40.97 and speed 60.0.

I also want the ten seconds to be named once, since the loops repeat the number and `KmPerFix` carries it only as a comment beside 360. `SecondsPerFix` serves both. Written as `3600 / SecondsPerFix`, the divisor is integer arithmetic and gives exactly 360, so `KmPerFix` keeps the same double value. Multiplying by 10 and dividing by 3600 could round differently in the last bit, and there is no reason to allow even that. `M_PI` is a POSIX macro rather than standard C++, and `std::numbers::pi` holds the same double.

In the checks, the expectations for the alert before a line appear twice: the target square, more than 50 seconds and at most 60 seconds. Only `raised[0]` also has its `kind` compared with `Ahead`. A function `expectAheadAlert` holds these expectations once, together with the comment that explains the range of 51 to 60 seconds. A `SCOPED_TRACE` names the square, so a failure inside the function still says which line it concerns.

Calling it for `raised[2]` adds one check, that this alert is also of kind `Ahead`. This follows from what the test already demands. `RoadAlert` has only the kinds `Ahead` and `Crossed`, its `seconds` are the time to the line for an alert ahead, and the test already requires 51 to 60 seconds there. Both crossing texts stay compared literally, and the count of four alerts is still asserted before any element is used.

Two smaller places hide their meaning in the same way. The `workAgainWanted` handler loops over the stations and repeatedly ORs a flag with itself to ask whether W1AW is among them. `std::ranges::any_of` asks that question directly. The handler still calls `workAgain()` once for each signal while the own grid is in FN21, and the flag still stays true once it is set. Beside it, `squares` is declared together with a vector named `alerts`, although the alerts go into `raised`, so the extra vector only misleads and can go.

No separate test is needed for the helpers, because this test replays their output through gpsd and pins down the result. It fails if the squares do not come as FN21 and then FN31, if there are not exactly four alerts, or if an alert ahead comes outside its range. What I have to compare carefully is the text of the sentences: every comma, the fixed date, the GGA tail and the "\r\n" after each checksum must match what the present code writes with a decimal point.

@@ -25,37 +25,50 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <format>
+#include <numbers>
+#include <string>
+#include <vector>
 
 using namespace zentrel;
 
 namespace {
 
 constexpr double Knots = 60;
-constexpr double KmPerFix = Knots * grid::KmPerHourPerKnot / 360; // 10 s
+constexpr int SecondsPerFix = 10;
+constexpr double KmPerFix = Knots * grid::KmPerHourPerKnot / (3600 / SecondsPerFix);
 
+// Degrees and minutes as NMEA writes them: 40.97 is "4058.2000". The
+// decimal point is a point in every locale.
 std::string coordinate(double degrees, int degreeDigits)
 {
-    const double whole = std::floor(std::abs(degrees));
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*d%07.4f", degreeDigits, static_cast<int>(whole), (std::abs(degrees) - whole) * 60);
-    return text;
+    const double size = std::abs(degrees);
+    const double whole = std::floor(size);
+    return std::format("{:0{}d}{:07.4f}", static_cast<int>(whole), degreeDigits, (size - whole) * 60);
 }
 
-std::string fixSentences(int second, double latitude, double longitude, double course, double knots = Knots)
+// Where the rover is and how it moves at one moment of the drive.
+struct DriveFix {
+    int second = 0; // since 18:00:00 UTC
+    double latitude = 0;
+    double longitude = 0;
+    double course = 0;
+    double knots = Knots;
+};
+
+std::string sentence(const std::string& body)
 {
-    char time[32];
-    std::snprintf(time, sizeof time, "18%02d%02d", second / 60, second % 60);
-    const std::string lat = coordinate(latitude, 2), lon = coordinate(longitude, 3);
-    char speedCourse[32];
-    std::snprintf(speedCourse, sizeof speedCourse, "%.1f,%.1f", knots, course);
-    return formats::nmea::withChecksum("$GPRMC," + std::string(time) + ",A," + lat + ",N," + lon + ",W," +
-                                       speedCourse + ",130626,,,A") +
-           "\r\n" +
-           formats::nmea::withChecksum("$GPGGA," + std::string(time) + "," + lat + ",N," + lon +
-                                       ",W,1,09,1.0,100.0,M,-34.0,M,,") +
-           "\r\n";
+    return formats::nmea::withChecksum(body) + "\r\n";
+}
+
+std::string fixSentences(const DriveFix& fix)
+{
+    const std::string time = std::format("18{:02d}{:02d}", fix.second / 60, fix.second % 60);
+    const std::string position = std::format("{},N,{},W", coordinate(fix.latitude, 2), coordinate(fix.longitude, 3));
+    return sentence(std::format("$GPRMC,{},A,{},{:.1f},{:.1f},130626,,,A", time, position, fix.knots, fix.course)) +
+           sentence(std::format("$GPGGA,{},{},1,09,1.0,100.0,M,-34.0,M,,", time, position));
 }
 
 // Parked at 40.97 N 74.05 W for a few minutes (what the reads catch of
@@ -63,15 +76,35 @@
 std::string drive()
 {
     std::string nmea;
-    int second = 0;
-    double latitude = 40.97, longitude = -74.05;
-    for (; second < 100; second += 10)
-        nmea += fixSentences(second, latitude, longitude, 0, 0);
-    for (; latitude < 41.012; latitude += KmPerFix / grid::KmPerDegree, second += 10)
-        nmea += fixSentences(second, latitude, longitude, 0);
-    for (; longitude < -73.99; longitude += KmPerFix / (grid::KmPerDegree * std::cos(latitude * M_PI / 180)), second += 10)
-        nmea += fixSentences(second, latitude, longitude, 90);
+    DriveFix fix{.latitude = 40.97, .longitude = -74.05, .knots = 0};
+    const auto send = [&nmea, &fix] {
+        nmea += fixSentences(fix);
+        fix.second += SecondsPerFix;
+    };
+    while (fix.second < 100)
+        send();
+    fix.knots = Knots;
+    while (fix.latitude < 41.012) {
+        send();
+        fix.latitude += KmPerFix / grid::KmPerDegree;
+    }
+    fix.course = 90;
+    while (fix.longitude < -73.99) {
+        send();
+        fix.longitude += KmPerFix / (grid::KmPerDegree * std::cos(fix.latitude * std::numbers::pi / 180));
+    }
     return nmea;
+}
+
+// Each line is announced at the first fix 60 s or less before it: with
+// a fix every 10 s that is 51 to 60 s ahead.
+void expectAheadAlert(const road::RoadAlert& alert, const std::string& square)
+{
+    SCOPED_TRACE("the alert ahead of " + square);
+    EXPECT_EQ(alert.kind, road::RoadAlert::Kind::Ahead);
+    EXPECT_EQ(alert.to, square);
+    EXPECT_GT(alert.seconds, 50);
+    EXPECT_LE(alert.seconds, 60);
 }
 
 } // namespace
@@ -104,7 +137,7 @@
     session.loadLog("june.rlg");
     road::RoadSession& road = form.road()->road();
 
-    std::vector<std::string> squares, alerts;
+    std::vector<std::string> squares;
     QObject::connect(&session, &core::CoreSession::ownGridChanged, &form, [&squares](const QString& grid) {
         const std::string square = grid.left(4).toUpper().toStdString();
         if (squares.empty() || squares.back() != square)
@@ -115,9 +148,9 @@
                      [&raised](const road::RoadAlert& alert) { raised.push_back(alert); });
     bool listShownInFn21 = false;
     QObject::connect(&road, &road::RoadSession::workAgainWanted, &form, [&] {
-        if (session.ownGrid().starts_with("FN21"))
-            for (const auto& s : road.workAgain())
-                listShownInFn21 = listShownInFn21 || s.call == "W1AW";
+        if (session.ownGrid().starts_with("FN21") &&
+            std::ranges::any_of(road.workAgain(), [](const auto& s) { return s.call == "W1AW"; }))
+            listShownInFn21 = true;
     });
 
     // gpsd plays from its first client on: started just before the GPS.
@@ -130,16 +163,9 @@
 
     EXPECT_EQ(squares, (std::vector<std::string>{"FN21", "FN31"}));
     ASSERT_EQ(raised.size(), 4u);
-    // Each line is announced at the first fix 60 s or less before it: with
-    // a fix every 10 s that is 51 to 60 s ahead.
-    EXPECT_EQ(raised[0].kind, road::RoadAlert::Kind::Ahead);
-    EXPECT_EQ(raised[0].to, "FN21");
-    EXPECT_GT(raised[0].seconds, 50);
-    EXPECT_LE(raised[0].seconds, 60);
+    expectAheadAlert(raised[0], "FN21");
     EXPECT_EQ(raised[1].text, "Now in FN21 (from FN20)");
-    EXPECT_EQ(raised[2].to, "FN31");
-    EXPECT_GT(raised[2].seconds, 50);
-    EXPECT_LE(raised[2].seconds, 60);
+    expectAheadAlert(raised[2], "FN31");
     EXPECT_EQ(raised[3].text, "Now in FN31 (from FN21)");
     EXPECT_TRUE(listShownInFn21);
     // From FN31, W1AW is still to be worked (only worked from FN20), and the
